A row that describes a second-order cone with its apex off the origin is turned down as soon as more than 400 columns move in it, even when its Hessian couples hardly any of them. A sum of 500 squares with one linear term against the square of a nonnegative column is an ordinary shifted cone, yet the apex search refuses it, while the same row without the linear term is not held to that size. The limit should apply to groups of columns that the Hessian actually couples, so that such rows are recognised. Rows within today's limit should keep their outcome.

The weakness is in find_apex. It fills the apex with zeros and returns true when every entry of out_.linear is zero. Otherwise it compares order, the number of columns of the Hessian, with kLargestShiftedCone, which is 400, and returns false above that. The test looks only at how many columns the row has. It does not ask how many of them have to be solved for together, although that number decides the cost.

The limit exists because the next step builds a dense order by order matrix and runs a complete orthogonal decomposition on it. Memory grows with the square of the order and work with its cube, so some bound is right. For a Hessian that is mostly diagonal, however, nearly all of that matrix is zero. The equation of one column then involves no other column, and a dense factorisation of the whole matrix is the wrong measure of the difficulty.

Take the row x1² + ... + x500² - 2 x1 - t² <= -1 with t >= 0, which says that (x1 - 1)² plus the other 499 squares is at most t². It has 501 columns, a diagonal Hessian with entries 2 and -2, and one nonzero linear coefficient, -2. Under the present lines 501 is greater than 400, so find_apex returns false before it computes anything. The search for a cone then probably ends there and the row is reported as nonconvex.

This matters beyond the one function. The cone presolve calls recognise for the quadratic rows of a program, so a refusal here probably decides whether a model of this kind can be solved as a convex one at all. A modeller who shifts a norm by a constant would see a large row refused, although the shift changes nothing about its convexity.

The natural remedy is to split the columns into blocks that the Hessian couples and to solve Q apex = -a block by block. The equations of different blocks share no unknown, so this is the same system and not an approximation. The bound of 400 then applies to a block, where it again limits the cost it was meant to limit. I give the constant the name kLargestApexBlock, because its old name would describe the whole cone.

Simply raising the limit would be shorter, but it would make every shifted row of that size pay for a dense factorisation, including rows that need only a few divisions. A sparse factorisation would handle coupled rows as well, but Q is indefinite here and may be singular. The complete orthogonal decomposition copes with both, and the residual check relies on it to give a sensible answer for a singular Q. I prefer to keep that method and feed it smaller matrices.

To find the blocks I use a union-find over the entries of the upper triangle. The smaller root always becomes the parent, so the root of a block is its smallest column. A single pass over the columns in increasing order therefore meets the root first, opens the block there and appends the other members in sorted order. The sorted order is useful afterwards, because std::lower_bound then turns a row index into its position within the block without another array as long as the row.

A block whose linear coefficients are all zero needs no work. Zero solves its equations and out_.apex already holds zeros, so solve_block returns true before it looks at the size. This is the same shortcut that find_apex takes for the whole row today, applied to a part of it. As a result, a large coupled block does not stand in the way when the shift lies only in other columns.

The tolerance needs care. Today the largest residual in scaled units is compared with kApexTolerance times the largest scaled linear coefficient of the whole row. If each block used its own largest coefficient, the check would become stricter for blocks with small coefficients, and a row that passes today could fail. I therefore compute that maximum over all columns in find_apex and hand the resulting tolerance to every block. Requiring each block to stay below it is the same condition as requiring it of the maximum over the row.

The scaling itself stays as it is: one over the square root of the magnitude of the diagonal entry, with 1 where that is not finite. I take the diagonal from diagonal_of, which is declared next to SparseColumns and probably yields one value per column, with zero where no entry is stored. The factors are computed once for the row, because the common maximum needs them before the first block is solved.

With the new lines the example splits into 501 blocks of one column each. The factor for x1 is 1/√2, so its scaled matrix is the number 1 and its scaled coefficient is about -1.414. The solution in scaled units is about 1.414, and multiplying it by the factor gives an apex entry of 1 for x1. Every other block has a zero coefficient and keeps 0. find_apex returns true with the point where the cone really has its tip.

A purely linear column must still lead to a refusal. Suppose x² - t² + y, where y has no entry in the Hessian. Today the scaled matrix has a zero row for y, the residual there is 1, and the tolerance is 1e-9 times 1, so the result is false. In the new form y is a block of its own with a one by one zero matrix, the residual is again 1, the tolerance is unchanged, and find_apex returns false as before.

For rows of up to 400 columns no block can exceed the limit, so size is never a new reason to refuse one. Where Q is singular, the solution of least norm for the whole matrix consists of the solutions of least norm for its blocks, so the apex agrees up to rounding. One difference remains: the decomposition now judges the rank within each block instead of against the largest pivot of the row. The total work is bounded by the number of blocks times that of one block of order 400, which grows only linearly with the row.

A test should pin down the row with 500 squares and expect a cone with apex 1 in the first column, and a similar row of several hundred shifted coupled pairs, so that blocks larger than one column are covered. The variant with a purely linear column should stay nonconvex at a size above 400 too. A small shifted cone with two blocks, compared entry by entry with its known apex, would catch a mistake in mapping block positions back to columns. The existing shape comparison of the cone tests suits the first three, while the apex needs its own check.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "engine/base/index.hpp"
 #include "engine/quad/curvature.hpp"
@@ -18,8 +19,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Relative error allowed in the equations of an apex, and in the sign of its level.
 constexpr double kApexTolerance = 1e-9;
-// An apex off the origin is found by a dense factorisation of this order at most.
-constexpr int kLargestShiftedCone = 400;
+// An apex off the origin is found by dense factorisations, one for each block of columns that the
+// Hessian couples, of this order at most.
+constexpr int kLargestApexBlock = 400;
 
 // Closed range of a quantity over the column box; either end may be infinite.
 struct Interval {
@@ -56,6 +58,40 @@
     if (x.low <= 0.0 && x.high >= 0.0) s.low = 0.0;
     s.low = std::max(s.low, 0.0);
     return s;
+}
+
+// Splits the columns of a symmetric matrix with this upper triangle into blocks that no entry
+// couples; the columns of a block are in increasing order.
+std::vector<std::vector<int>> coupled_blocks(const SparseColumns& upper) {
+    // parent leads from a column to a smaller one of its block, and from the smallest to itself.
+    std::vector<int> parent(at(upper.columns));
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&parent](int j) {
+        while (parent[at(j)] != j) {
+            parent[at(j)] = parent[at(parent[at(j)])];
+            j = parent[at(j)];
+        }
+        return j;
+    };
+    for (int j = 0; j < upper.columns; ++j) {
+        for (int k = upper.start[at(j)]; k < upper.start[at(j) + 1]; ++k) {
+            const int a = root(upper.index[at(k)]);
+            const int b = root(j);
+            parent[at(std::max(a, b))] = std::min(a, b);
+        }
+    }
+    std::vector<std::vector<int>> blocks;
+    std::vector<int> place(at(upper.columns), -1);
+    for (int j = 0; j < upper.columns; ++j) {
+        // The root is the smallest column of its block, so it comes first and opens the block.
+        const int first = root(j);
+        if (first == j) {
+            place[at(j)] = static_cast<int>(blocks.size());
+            blocks.emplace_back();
+        }
+        blocks[at(place[at(first)])].push_back(j);
+    }
+    return blocks;
 }
 
 // The work on one row.
@@ -83,6 +119,7 @@
     void classify();
     bool make_cone(std::span<const double> direction);
     bool find_apex();
+    bool solve_block(std::span<const int> block, std::span<const double> unit, double tolerance);
     bool choose_nappe(std::span<const double> w, double mu);
 
     const QuadraticRow& row_;
@@ -180,27 +217,52 @@
     out_.apex.assign(at(order), 0.0);
     if (std::all_of(out_.linear.begin(), out_.linear.end(), [](double a) { return a == 0.0; }))
         return true;
-    if (order > kLargestShiftedCone) return false;
+    // Scales each column by one over the square root of its diagonal magnitude, so scaled
+    // diagonals are 1 in size; a zero diagonal gives an infinite factor, which is replaced by 1.
+    std::vector<double> unit = diagonal_of(out_.hessian);
+    double largest = 0.0;
+    for (int j = 0; j < order; ++j) {
+        const double factor = 1.0 / std::sqrt(std::abs(unit[at(j)]));
+        unit[at(j)] = std::isfinite(factor) ? factor : 1.0;
+        largest = std::max(largest, std::abs(unit[at(j)] * out_.linear[at(j)]));
+    }
+    // Errors in every block are relative to the largest scaled coefficient of the whole row.
+    const double tolerance = kApexTolerance * largest;
+    for (const std::vector<int>& block : coupled_blocks(out_.hessian)) {
+        if (!solve_block(block, unit, tolerance)) return false;
+    }
+    return true;
+}
+
+// Solves the equations of the apex for one block of coupled columns, scaled by unit.
+bool Recogniser::solve_block(std::span<const int> block, std::span<const double> unit,
+                             double tolerance) {
+    // Without a linear coefficient the block's part of the apex stays at the origin.
+    if (std::all_of(block.begin(), block.end(),
+                    [this](int j) { return out_.linear[at(j)] == 0.0; }))
+        return true;
+    if (block.size() > at(kLargestApexBlock)) return false;
+    const int order = static_cast<int>(block.size());
     Eigen::MatrixXd q = Eigen::MatrixXd::Zero(order, order);
-    for (int j = 0; j < order; ++j) {
+    Eigen::VectorXd a(order);
+    for (int c = 0; c < order; ++c) {
+        const int j = block[at(c)];
+        a(c) = unit[at(j)] * out_.linear[at(j)];
         for (int k = out_.hessian.start[at(j)]; k < out_.hessian.start[at(j) + 1]; ++k) {
             const int i = out_.hessian.index[at(k)];
-            q(i, j) = q(j, i) = out_.hessian.value[at(k)];
-        }
-    }
-    // Scales each column by one over the square root of its diagonal magnitude, so scaled
-    // diagonals are 1 in size; a zero diagonal gives an infinite factor, which is replaced by 1.
-    Eigen::VectorXd unit = q.diagonal().cwiseAbs().cwiseSqrt().cwiseInverse();
-    unit = unit.unaryExpr([](double size) { return std::isfinite(size) ? size : 1.0; });
-    q = unit.asDiagonal() * q * unit.asDiagonal();
-    const Eigen::VectorXd a =
-        unit.cwiseProduct(Eigen::Map<const Eigen::VectorXd>(out_.linear.data(), order));
+            const auto r = std::lower_bound(block.begin(), block.end(), i) - block.begin();
+            q(r, c) = q(c, r) = unit[at(i)] * out_.hessian.value[at(k)] * unit[at(j)];
+        }
+    }
     // The complete orthogonal decomposition accepts a singular Q; the check below then holds only
     // where -a lies in the range of Q, within tolerance.
     const Eigen::VectorXd apex = q.completeOrthogonalDecomposition().solve(-a);
     // The scaled system is D Q D u = -D a, so the apex in model units is D u.
-    Eigen::Map<Eigen::VectorXd>(out_.apex.data(), order) = unit.cwiseProduct(apex);
-    return (q * apex + a).lpNorm<Eigen::Infinity>() <= kApexTolerance * a.lpNorm<Eigen::Infinity>();
+    for (int c = 0; c < order; ++c) {
+        const std::size_t j = at(block[at(c)]);
+        out_.apex[j] = unit[j] * apex(c);
+    }
+    return (q * apex + a).lpNorm<Eigen::Infinity>() <= tolerance;
 }
 
 // The column bounds must keep w'(x - apex) on one side of zero.
